The help tests can take another screen's clip for a help page, because the page number they read is the state of whichever clip is on stage. They should report a page only while help is showing. Next should be checked for one to nine clicks from page 1, and previous for the steps from page 3 to page 1 and for staying on page 1. Nothing checks that help opened a second time, after the ninth next click or after the return button on page 5, starts and pages like the first time. Existing checks must stay at least as strict.

The weak point is `page()` in the `Help` fixture. `help()` casts whatever screen is on stage to `platform::Clip*`, and `page()` returns the `current_state()` of that clip. Every screen of this app makes its clip through the same interface, so the cast succeeds on the title as well. The comment above `page()` admits this: the number is a page only while help is up.

This matters because the tests use small numbers such as 1 and 2 as proof of being on a help page. `PreviousOnPageOneStays` expects `page()` to be 1. If the previous button wrongly led to another screen whose clip stood on its own state 1, that expectation would still hold. The assertion on the trace only rules out a new entry to page 1, so it would not notice either.

I need a reliable sign that help is showing. `Clip` has a `symbol()`, the layout it was made from, and comparing that looks tempting. However, the exact layout name of the help screen does not follow from these tests, so I would be guessing a string. The `H_nextFrame` button is a better sign, because nine next clicks in a row already depend on it being present on pages 1 to 9. The title is left through other controls, and probably has no button of that name.

So `help()` returns null when `H_nextFrame` is absent, and `page()` then gives 0. That fits `PagingCase`, where `page` 0 already means being back on the title. The lookup stays fresh on each call, as it must, because the screen changes during a test.

Take nine next clicks as an example. Under the present lines `page()` afterwards returns the state number of the title's clip, which is at least 1 once that clip has started, so the test has to avoid asking. Under the new lines it returns 0, and the case can assert both that help is gone and that `button_Start` is there. With eight clicks the result is 9 under both versions, because `H_nextFrame` is present on the last page.

The paging cases today are one, eight and nine clicks. The pages in between are reached only in longer walks, where a failure says less about which click went wrong. I fill in two to seven clicks, so each count from one to nine runs in its own app and a failing case names its own number of clicks. The cost is six more headless app runs on fake time, which I consider acceptable.

Previous is less well covered. One test clicks it once on page 1, and the banner test clicks it twice from page 3 but asserts the page only at the end. An intermediate step that skipped page 2, followed by a click that stayed on page 1, would leave the page at 1 all the same. I therefore want a test that checks the page and the trace after each single click: from page 3 the first click must give 2 and `enter HelpScreen page-2`, the second 1 and `enter HelpScreen page-1`.

I keep that walk to pages 3, 2 and 1, where the existing tests already click `H_prevFrame`. The button is probably on the later pages too, but I would have to check the layout before building an expectation on it, and these steps already pin the rule of one page per click.

On page 1 itself I sharpen the check. The present assertion only says that `enter HelpScreen page-1` is missing from the trace. Requiring that nothing at all was entered includes that and also catches a move elsewhere. I click twice and then go on with next, which must give page 2, so the two ignored clicks cannot have left any effect behind.

Reopening help is the other gap. `Root` makes each showing of a screen as an object of its own, so a second opening should start again on page 1 with its handlers wired once. Nothing here goes back into help after leaving it. If a handler survived or the page number were kept, no test would say so. I cover the two ways out that the file already knows: the ninth next click, and `button_Return4` on page 5.

For each way out the new test opens help again, expects exactly one entry, to page 1, and expects `outPro` to be 1, as the banner test does after its return to page 1. Then one previous click must leave it on page 1, and nine next clicks must give the same sequence of entries as in a first showing. A second next handler would skip pages, and that comparison would show it.

This sequence is the list that `EveryPageIsTracedAndPastTheLastLeadsToTheTitle` holds as a local variable. Two tests need it now, so it becomes a small function of its own with the strings untouched. The hand-written filter for lines beginning with `enter ` can go as well, because `HeadlessApp` already offers `starting_with`, and the fixture can combine it with `take_trace()`. Since `take_trace()` empties the trace, the comment on that helper has to say so.

Two smaller places follow from the same purpose. The return test should first assert that it stands on page 5, then that help is gone and that the title was entered exactly once. The key test stops clicking on page 9 today; if it clicks there too, it shows that back and menu on the last page have not disturbed the way out. The loop still ends after page 9, so its `ASSERT_EQ` on the page is never asked about the title.

The opening steps move into a method that the constructor calls, so the first and second openings are made identically: a tap on `HELP_B` and one turn. The instantiation for the two ways out gets a name generator, because the cases would otherwise be named only by their index. I call the generator's parameter `way` rather than `info`, since the macro probably uses the latter itself and a shadowing warning would be a nuisance.

@@ -19,19 +19,28 @@
 // new Help already holds that first page's entry.
 class Help : public AppFixture {
  public:
-  explicit Help(const std::string& ads = "none") : AppFixture(1, LUMISA_TEST_PACK, ads) {
+  explicit Help(const std::string& ads = "none") : AppFixture(1, LUMISA_TEST_PACK, ads) { open(); }
+  // From the title, where the app must be standing.
+  void open() {
     tap("HELP_B");
     turns(1);
   }
-  // Looked up afresh on each call because the screen changes during a test. It is null when the
-  // current screen is not a Clip.
-  platform::Clip* help() { return dynamic_cast<platform::Clip*>(stage().screen()); }
-  // Does not check which screen is showing: it gives the state of whichever Clip is on stage, so
-  // it is a page number only while help is up.
+  // Looked up afresh on each call because the screen changes during a test. It is null unless help
+  // is showing, which the next button tells: every page has it, other screens do not.
+  platform::Clip* help() {
+    return control("H_nextFrame") ? dynamic_cast<platform::Clip*>(stage().screen()) : nullptr;
+  }
+  // 0 when another screen is showing.
   int page() { return help() ? help()->current_state() : 0; }
+  bool on_title() { return control("button_Start") != nullptr; }
   void next(int times = 1) {
     for (int i = 0; i < times; ++i) tap("H_nextFrame");
   }
+  void previous(int times = 1) {
+    for (int i = 0; i < times; ++i) tap("H_prevFrame");
+  }
+  // The states entered since the trace was last taken; this takes it, other lines included.
+  std::vector<std::string> entered() { return starting_with(take_trace(), "enter "); }
 };
 
 struct PagingCase {
@@ -41,16 +50,17 @@
 
 class HelpPaging : public ::testing::TestWithParam<PagingCase> {};
 
-// The cases sit at the edges: one click leads to page 2, eight to page 9, the last, and a ninth
-// leaves help. That last case is checked by the title's button, since page() says nothing reliable
-// about another screen.
+// One case for each number of clicks, each in an app of its own: eight lead to page 9, the last,
+// and a ninth leaves help. There page() is 0, which only says that help is gone, so the title's
+// button is checked as well.
 TEST_P(HelpPaging, NextClicksFromPageOne) {
   Help app;
   ASSERT_EQ(app.page(), 1);
   app.next(GetParam().nexts);
   app.turns(2);
   if (GetParam().page == 0) {
-    EXPECT_NE(app.control("button_Start"), nullptr) << "back on the title";
+    EXPECT_EQ(app.page(), 0) << "out of help";
+    EXPECT_TRUE(app.on_title()) << "back on the title";
   } else {
     EXPECT_EQ(app.page(), GetParam().page);
     EXPECT_NE(app.control("H_nextFrame"), nullptr);
@@ -58,34 +68,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HelpPaging,
-                         ::testing::Values(PagingCase{1, 2}, PagingCase{8, 9}, PagingCase{9, 0}));
+                         ::testing::Values(PagingCase{1, 2}, PagingCase{2, 3}, PagingCase{3, 4},
+                                           PagingCase{4, 5}, PagingCase{5, 6}, PagingCase{6, 7},
+                                           PagingCase{7, 8}, PagingCase{8, 9}, PagingCase{9, 0}));
 
 TEST(HelpPages, PreviousOnPageOneStays) {
   Help app;
   app.take_trace();
-  app.tap("H_prevFrame");
+  app.previous(2);
   EXPECT_EQ(app.page(), 1);
-  // The trace was emptied after the constructor's own entry to page 1, so a match here would mean
-  // the click had entered the page again.
-  EXPECT_FALSE(AppFixture::contains(app.take_trace(), "enter HelpScreen page-1"));
-}
-
-TEST(HelpPages, EveryPageIsTracedAndPastTheLastLeadsToTheTitle) {
-  Help app;
-  // Discards the entry to page 1, so the list starts at page 2. Nine clicks then give eight pages
-  // and past-last, and the turns add the title's startup and title states, eleven lines in all.
-  app.take_trace();
-  app.next(9);
-  app.turns(2);
-  std::vector<std::string> entered;
-  for (const auto& l : app.take_trace())
-    if (l.rfind("enter ", 0) == 0) entered.push_back(l);
-  const std::vector<std::string> expected{
+  // The trace was emptied after the constructor's own entry to page 1, so an entry here would mean
+  // a click had entered that page again or gone elsewhere.
+  EXPECT_TRUE(app.entered().empty());
+  app.next();
+  EXPECT_EQ(app.page(), 2) << "the clicks on page 1 leave nothing behind";
+}
+
+// Checked after each click, so that a skipped page cannot be made up for by the next click.
+TEST(HelpPages, PreviousGoesBackOnePageAClickAndEntersItAgain) {
+  Help app;
+  app.next(2);
+  ASSERT_EQ(app.page(), 3);
+  app.take_trace();
+  for (int page : {2, 1}) {
+    app.previous();
+    EXPECT_EQ(app.page(), page);
+    const std::vector<std::string> expected{"enter HelpScreen page-" + std::to_string(page)};
+    EXPECT_EQ(app.entered(), expected);
+  }
+}
+
+// The entries of nine next clicks from page 1 and the turns after them: eight pages and past-last,
+// then the title's startup and title states, eleven lines in all.
+std::vector<std::string> entries_from_page_one_to_the_title() {
+  return {
       "enter HelpScreen page-2",   "enter HelpScreen page-3", "enter HelpScreen page-4",
       "enter HelpScreen page-5",   "enter HelpScreen page-6", "enter HelpScreen page-7",
       "enter HelpScreen page-8",   "enter HelpScreen page-9", "enter HelpScreen past-last",
       "enter TitleScreen startup", "enter TitleScreen title"};
-  EXPECT_EQ(entered, expected);
+}
+
+TEST(HelpPages, EveryPageIsTracedAndPastTheLastLeadsToTheTitle) {
+  Help app;
+  // Discards the entry to page 1, so the list starts at page 2.
+  app.take_trace();
+  app.next(9);
+  app.turns(2);
+  EXPECT_EQ(app.entered(), entries_from_page_one_to_the_title());
 }
 
 // Two clicks forward reach page 3 and two back pass page 2 to page 1, with the banner hidden once
@@ -95,8 +124,7 @@
   Help app("test");
   app.next(2);
   app.take_trace();
-  app.tap("H_prevFrame");
-  app.tap("H_prevFrame");
+  app.previous(2);
   ASSERT_EQ(app.page(), 1);
   const auto lines = app.take_trace();
   EXPECT_TRUE(AppFixture::contains(lines, "enter HelpScreen page-1"));
@@ -109,9 +137,14 @@
 TEST(HelpPages, ReturnOnALaterPageLeadsToTheTitle) {
   Help app;
   app.next(4);
+  ASSERT_EQ(app.page(), 5);
+  app.take_trace();
   app.tap("button_Return4");
   app.turns(2);
-  EXPECT_NE(app.control("button_Start"), nullptr);
+  EXPECT_EQ(app.page(), 0);
+  EXPECT_TRUE(app.on_title());
+  const auto entered = app.entered();
+  EXPECT_EQ(std::count(entered.begin(), entered.end(), "enter TitleScreen title"), 1);
 }
 
 TEST(HelpPages, BackAndMenuKeysDoNothingOnEveryPage) {
@@ -127,10 +160,49 @@
     EXPECT_FALSE(app.quit_requested());
     EXPECT_TRUE(app.take_trace().empty()) << "page " << page;
     EXPECT_EQ(app.page(), page);
-    // No click on page 9, where the next one would leave help.
-    if (page < 9) app.next();
-  }
-}
+    // On page 9, the last, this click leaves help.
+    app.next();
+  }
+  app.turns(2);
+  EXPECT_EQ(app.page(), 0);
+  EXPECT_TRUE(app.on_title());
+}
+
+// A way out of help: so many next clicks from page 1, then a tap on the button, if it has one.
+struct WayOut {
+  const char* name;
+  int nexts;
+  const char* button;  // nullptr: the last next click leaves
+};
+
+class HelpReopened : public ::testing::TestWithParam<WayOut> {};
+
+// Neither the page that help was left on nor a handler of the first showing may live on in the
+// second: a kept page would show at once, a second next handler as skipped pages in the walk.
+TEST_P(HelpReopened, StartsOnPageOneAndPagesAsTheFirstTime) {
+  Help app;
+  app.next(GetParam().nexts);
+  if (GetParam().button) app.tap(GetParam().button);
+  app.turns(2);
+  ASSERT_TRUE(app.on_title());
+  app.take_trace();
+  app.open();
+  ASSERT_EQ(app.page(), 1);
+  EXPECT_EQ(app.entered(), std::vector<std::string>{"enter HelpScreen page-1"});
+  EXPECT_EQ(app.state().outPro, 1);
+  app.previous();
+  EXPECT_EQ(app.page(), 1);
+  app.next(9);
+  app.turns(2);
+  EXPECT_EQ(app.entered(), entries_from_page_one_to_the_title());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, HelpReopened,
+                         ::testing::Values(WayOut{"PastTheLastPage", 9, nullptr},
+                                           WayOut{"ReturnOnPageFive", 4, "button_Return4"}),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // A back or menu key in the very first turns of a run, before the title state has wired
 // anything, is the app's too: it never ends the app.
